Type-ahead search gives no way to tell why it is slow or why it lands on a particular row. Names out of code point order are searched one by one without any sign of it, and a search that finds nothing looks the same from outside as one over an empty list. Please add debug logging under the Qt category `ui.prefixsearch`, off by default, that shows for each search how it went through the names, where it started, its result and its cost. The log must not contain user names or typed text. Search results must stay as they are.

`firstMatch` returns a row or -1 and says nothing else. That suits its callers, but it hides everything needed to explain a bad search. A -1 can mean that there are no names, or that no name starts with the prefix. A slow answer can come from the fallback loop, from a large number of spellings, or from setting up the case folding table. None of these leaves a trace today.

The fallback is the case that most needs a sign. When `names.inCodePointOrder()` is false, the function decodes and compares names one at a time from `from`, and a prefix that matches nothing costs one comparison per row. The list view calls this search for type-ahead, so an ordering problem in the data would probably show only as sluggish typing, with nothing pointing at its cause.

I use a Qt logging category with debug messages, since the file already depends on Qt and its case folding comes from there. The category is `ui.prefixsearch` with `QtInfoMsg` as its default threshold, so debug output stays silent until a logging rule enables it. A warning for unordered names is tempting, but it would repeat with every search over the same list, and the results are still correct on that path. Debug is the right level for a question of cost.

User names and typed text are personal data, and a log file tends to travel further than the screen. The messages therefore carry only rows, counts, lengths and times. The length of the prefix is `prefix.size()`, which counts UTF-16 units, so the message names that unit. The halving path also reports `variants.size()`, which counts characters, and the two figures can differ for characters outside the first plane.

A small struct, `SearchCost`, collects the figures for one search and starts a `QElapsedTimer` when it is constructed. I keep it local to the call rather than static, so that nothing carries over from one search to the next. The counters are updated whether or not the category is enabled. An integer increment beside a name comparison is negligible, and testing the category inside the inner loops would only add clutter. Formatting happens solely inside `qCDebug`, which skips it when the category is disabled.

In the fallback loop, `namesRead` goes up once for each row compared, and both ways out report before returning. Take the names "carol", "Bob" and "alice", which are not in code point order, with the prefix "bo" and `from` equal to 2. The present loop visits rows 2, 0 and 1 and returns 1 silently. The new code returns 1 as well, and logs a search one by one from row 2 among 3 names, row 1, wrapped round, with 3 names read.

On the halving path, a total alone would not explain much, because the work depends on how many spellings survive. I count each spelling tried, each one dropped because its run of rows is empty, and the longest beginning of the prefix that some name starts with. The last figure is what makes a -1 understandable: it shows how far the prefix got before every spelling failed. It is updated where `first < last` holds, as `depth + 1`, since the key contains that many characters at that point.

For an ordered example, take "Bob", "alice" and "bob" with the prefix "bx" and `from` equal to 2. Both "b" and "B" start a name, and none of "bx", "bX", "Bx" and "BX" does. The present code returns -1 and nothing more. The new code still returns -1, and logs that it tried 6 spellings, dropped 4 and matched 1 of 2 characters, followed by the summary with 13 names read. Those 13 reads exceed the 3 rows because the binary searches for different spellings read the same names again, so the comment on `namesRead` says that a repeated read counts each time.

The read counter for halving belongs in `firstWhere`, next to `test(names.utf8(middle))`, because both binary searches inside `narrow` go through that one call. The lambda's capture list has to name `cost` as well as `names`. The bounds and tests of the search keep their present form, and the final choice between `atOrAfter` and `anywhere` is merely stored in `row` so that it can be logged before it is returned.

The folding table needs its own message. It is built on first use, probably by the first search with a non-empty prefix that takes the halving path, so that search looks slower than later ones. The message gives the number of pairs and says that the current search's time includes making them. I don't time the table separately, as the search's own timer already covers the work and the message marks which search paid for it.

Some edge cases deserve attention. With no names, the function returns before `from` is clamped, so I log a short message of its own instead of a summary with a meaningless starting row. In the other cases the summary shows `from` after clamping, which is the row the search really starts at. An empty prefix on the halving path tries no spellings and reads no names, and it reports 0 of 0 characters, which is accurate. A match counts as wrapped exactly when its row is below `from`.

The existing checks on returned rows should hold unchanged, because no condition that decides a row is altered. A worthwhile new test would enable the category, capture messages, and check that a search over unordered names says "one by one" and one over ordered names says "by halving". It should also check that neither the prefix nor any name appears in the output. The elapsed time should not be compared with a fixed value, since it varies from run to run.

@@ -5,6 +5,8 @@
 #include "ui/StoredText.h"
 
 #include <QChar>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -13,6 +15,33 @@
 #include <vector>
 
 namespace {
+
+// How each search went, for finding out why type-ahead is slow or lands on an unexpected row. Off
+// unless asked for, as with QT_LOGGING_RULES="ui.prefixsearch.debug=true". The messages hold rows,
+// counts and times only: never a user's name, nor what was typed.
+Q_LOGGING_CATEGORY(lcPrefixSearch, "ui.prefixsearch", QtInfoMsg)
+
+// The work of one search, counted for the log.
+struct SearchCost {
+    SearchCost() { timer.start(); }
+
+    QElapsedTimer timer;
+    qint64 namesRead = 0; // a name read again counts again
+    // Of the search by halving only. The spellings are those of each beginning of the prefix.
+    qint64 spellingsTried = 0;
+    qint64 spellingsDropped = 0;       // those that no name starts with
+    std::size_t charactersMatched = 0; // the longest beginning that some name starts with
+};
+
+// Logs the end of a search that started at `from` and gave `row`.
+void logSearch(const char* how, const PackedNames& names, QStringView prefix, int from, int row,
+               const SearchCost& cost) {
+    const char* outcome = row < 0 ? "(no match)" : row < from ? "(wrapped round)" : "(no wrap)";
+    qCDebug(lcPrefixSearch) << "searched" << how << "from row" << from << "among" << names.count()
+                            << "names for" << prefix.size() << "UTF-16 units: row" << row << outcome
+                            << "with" << cost.namesRead << "names read in"
+                            << cost.timer.nsecsElapsed() / 1000 << "us";
+}
 
 // Every code point whose case folding is another one, as (folded, code point), sorted: the
 // characters that match `c` ignoring case are those that fold as `c` does. Made once, from Qt's
@@ -27,6 +56,8 @@
                 pairs.emplace_back(folded, c);
         }
         std::sort(pairs.begin(), pairs.end());
+        qCDebug(lcPrefixSearch) << "made the table of" << pairs.size()
+                                << "case foldings; the time of this search includes it";
         return pairs;
     }();
     return table;
@@ -53,15 +84,22 @@
 
 int PrefixSearch::firstMatch(const PackedNames& names, QStringView prefix, int from) {
     const int rows = names.count();
-    if (rows == 0)
+    if (rows == 0) {
+        qCDebug(lcPrefixSearch) << "no names to search";
         return -1;
+    }
+    SearchCost cost;
     from = std::clamp(from, 0, rows - 1);
     if (!names.inCodePointOrder()) {
         for (int i = 0; i < rows; ++i) {
             const int row = (from + i) % rows;
-            if (storedText(names.utf8(row)).startsWith(prefix, Qt::CaseInsensitive))
+            ++cost.namesRead;
+            if (storedText(names.utf8(row)).startsWith(prefix, Qt::CaseInsensitive)) {
+                logSearch("one by one", names, prefix, from, row, cost);
                 return row;
+            }
         }
+        logSearch("one by one", names, prefix, from, -1, cost);
         return -1;
     }
 
@@ -75,10 +113,11 @@
 
     // Within [lo, hi), where every name starts with all but the last character of `key`: the
     // rows whose name starts with `key`.
-    auto narrow = [&names](int lo, int hi, std::string_view key) {
+    auto narrow = [&names, &cost](int lo, int hi, std::string_view key) {
         auto firstWhere = [&](int begin, int end, auto&& test) {
             while (begin < end) {
                 const int middle = begin + (end - begin) / 2;
+                ++cost.namesRead;
                 if (test(names.utf8(middle)))
                     end = middle;
                 else
@@ -104,12 +143,22 @@
         }
         for (const std::string& variant : variants[depth]) {
             key += variant;
+            ++cost.spellingsTried;
             const auto [first, last] = narrow(lo, hi, key);
-            if (first < last)
+            if (first < last) {
+                cost.charactersMatched = std::max(cost.charactersMatched, depth + 1);
                 self(self, depth + 1, first, last);
+            } else {
+                ++cost.spellingsDropped;
+            }
             key.resize(key.size() - variant.size());
         }
     };
     visit(visit, 0, 0, rows);
-    return atOrAfter >= 0 ? atOrAfter : anywhere;
+    const int row = atOrAfter >= 0 ? atOrAfter : anywhere;
+    qCDebug(lcPrefixSearch) << "tried" << cost.spellingsTried << "spellings and dropped"
+                            << cost.spellingsDropped << "; names start with at most"
+                            << cost.charactersMatched << "of" << variants.size() << "characters";
+    logSearch("by halving", names, prefix, from, row, cost);
+    return row;
 }
